The EGC reading tests leave some edges unchecked. No log reference sits at 32767, at 32768 or just past 65535. A listing whose title and total both end in a time is missing. The four-digit listing years are tried with only two of the four mixes of seconds and logged year. For a distress EGC whose log line keeps arriving damaged, nothing checks that it stays unstored and silent one reading short of the limit, or that it is stored as logged once two readings agree. Please cover these cases, because a regression there could lose or delay a distress EGC.

These tests guard how the EGC store reads a transceiver whose listing and log differ from the simulator's. The parameters they use today sit comfortably inside each difference, not at its edge. I want to add the neighbouring inputs where a slightly wrong reader would still pass today. This is test work only: the program already promises the behaviour in `CEGC.h` and `EgcLogReadings.h`, and each new check has to hold with the program as it stands.

The clearest gap is in the wide log numbers. The reference case uses 40000, which is above the signed 16-bit limit but still fits an unsigned 16-bit number. The second case takes the LES to 70000 and a further column to 65536, but its reference is a plain 345. So a reader that held the reference in an unsigned 16-bit field would pass both cases, although `TEgcLogEntry` declares `RefNo` as `qint32` so that it is as wide as the log prints it.

I add three references: 32767, 32768 and 65536. The first is the last value a signed 16-bit field holds, the second is the first it does not hold, and the third is the first value beyond an unsigned one. For the 65536 line the index must start with `EGC.021:112:14:3:7:24-01-31 14:05:4:65536:+M:` and the view must show `112 65536`. A reference cut to 16 bits would come out as 0 there, whereas the present 40000 would survive the same cut unchanged.

I stop at 65536 and do not go to the top of the 32-bit range. The header promises the width, but how many digits the line reader accepts in a column is probably decided in the layout code, and I would have to check that before putting an expectation on it. Five-digit values already occur in these cases, so 65536 raises no such question.

For titles, the present cases put a date and time at the end of the title in two of them and at the end of the total in the third, but never at the end of both. A transceiver that stamps one of these lines may well stamp the other. A reader that tolerated a single such line per listing would pass all three cases. The new case joins the title of the first case with the total of the last, so each line is already known to be readable on its own and only the combination is new.

The four-digit-year cases vary two independent things: whether the listing gives seconds, and whether the log writes its year with two digits or four. Only two of the four mixes are present: seconds with `26-12-14`, and minute only with `2026-12-14`. If reading the seconds were wrongly tied to the year form, those two rows could still pass. I add the two missing mixes, seconds with `2026-12-14` and minute only with `26-12-14`, which completes the table without touching the test body.

The damaged log line is the case with the most at stake, because the EGC concerned is a distress one. `EgcLogReadings::kBound` is 6, and an undecided EGC is stored once that many readings are used up. The existing run-out case starts from six damaged lines and looks at the result after the last of them. I also want to look at the moment before: with five readings taken, there should be no file, no alarm, no row in the view and no box for the operator.

That test then goes on in the same fixture. The first call gets the first five readings and at most three cycles, so it returns 4, which is the helper's answer for an EGC that was never stored. The second call gets the full list with `used` standing at 5, so the sixth reading arrives alone in a cycle of its own. It must store the EGC in that one cycle, with the reference still `-1`, one alarm and one box. This also pins that the count carries over from one cycle to the next, as the header says it does.

The opposite outcome deserves a test too. If one reading is damaged and the next two are whole, the EGC should be stored with its real log data and without a notice. I use a first line whose reference reads 34 where the whole line has 345, followed by the whole line twice. The first reading is new, the second differs from it, and the third agrees with the second. That fits the three readings a cycle allows, so I expect one cycle, three readings used and a reference of 345 in both the index and the view.

In that test I also check that no box is queued and that the error log does not contain "could not be read alike". Without these two checks, an EGC stored by the run-out path with fortunate fields could look the same as one stored from an agreed log entry. The operator would notice the difference, since the notice tells them that fields may be unknown.

The new five-and-six test needs exactly the six lines that the first run-out case already spells out. Copying them would leave two lists that must stay in step, and the split at five only means something if both tests use the same sequence. So I move the list into a small function, `sixUnlikeReadings()`, next to `damaged021`, and let the run-out case call it. The lines and their order stay the same, and so do the case's expected 3 cycles and its index line.

I considered adding the five-reading look to the parameterised run-out test, but that would interrupt the run it measures and change what its cycle count means. Two separate tests on the `EgcReadingsRunOutTest` fixture keep that measurement intact and give a failure a name that says which side of the limit broke. No present check is dropped or loosened.

@@ -60,6 +60,8 @@
     testing::Values(TitleCase {"DateAndTimeWithSecondsKeptTheMarksEmpty", "Directory of EGC.* 26-12-18 01:34:05",
                                "1 file(s), 4 bytes"},
                     TitleCase {"FourDigitYearAndMinute", "Listing of egc.* at 2026-12-18 01:34", ""},
+                    TitleCase {"TitleAndTotalBothEndingInATime", "Directory of EGC.* 26-12-18 01:34:05",
+                               "1 file(s) 4 bytes at 26-12-18 01:34:05"},
                     TitleCase {"TotalEndingInATimeToo", "Directory of EGC.*",
                                "1 file(s) 4 bytes at 26-12-18 01:34:05"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -147,6 +149,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Years, EgcFourDigitYearTest,
     testing::Values(FourDigitYearCase {"WithSecondsAndATwoDigitYearLogged", ":07", "26-12-14"},
+                    FourDigitYearCase {"WithSecondsAndAFourDigitYearLogged", ":07", "2026-12-14"},
+                    FourDigitYearCase {"MinuteOnlyAndATwoDigitYearLogged", "", "26-12-14"},
                     FourDigitYearCase {"MinuteOnlyAndAFourDigitYearLogged", "", "2026-12-14"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -185,6 +189,18 @@
     testing::Values(WideNumberCase {"ReferenceAbove32767NeverStored",
                                     "112 14 3 7 24-01-31 14:05 4 40000 0 0 +M EGC.021\r\n",
                                     "EGC.021:112:14:3:7:24-01-31 14:05:4:40000:+M:", "112 40000"},
+                    // At the edges: the last number 16 bits hold with a
+                    // sign, the first they do not, and the first they do
+                    // not hold without one either.
+                    WideNumberCase {"ReferenceAtTheLastSigned16BitNumber",
+                                    "112 14 3 7 24-01-31 14:05 4 32767 0 0 +M EGC.021\r\n",
+                                    "EGC.021:112:14:3:7:24-01-31 14:05:4:32767:+M:", "112 32767"},
+                    WideNumberCase {"ReferenceOneAboveSigned16Bits",
+                                    "112 14 3 7 24-01-31 14:05 4 32768 0 0 +M EGC.021\r\n",
+                                    "EGC.021:112:14:3:7:24-01-31 14:05:4:32768:+M:", "112 32768"},
+                    WideNumberCase {"ReferenceOneAboveUnsigned16Bits",
+                                    "112 14 3 7 24-01-31 14:05 4 65536 0 0 +M EGC.021\r\n",
+                                    "EGC.021:112:14:3:7:24-01-31 14:05:4:65536:+M:", "112 65536"},
                     WideNumberCase {"LesAndFurtherColumnsAbove16Bits",
                                     "70000 31 3 7 24-01-31 14:05 4 345 65536 -40000 +M EGC.021\r\n",
                                     "EGC.021:70000:31:3:7:24-01-31 14:05:4:345:+M:", "70000 345"}),
@@ -199,6 +215,15 @@
 {
     QString line = kWhole021;
     return line.replace(QLatin1String(from), QLatin1String(to));
+}
+
+// Six readings of it, each damaged in its own way: no two running are alike,
+// so the sixth is the one its readings run out at.
+QStringList sixUnlikeReadings()
+{
+    return {damaged021("EGC.021", "EGC.0"), damaged021("  345", "   34"),
+            damaged021("    4   345", "        345"), damaged021("  345", "   45"),
+            damaged021("24-01-31", "24-01-3"), damaged021("112 31", " 12 31")};
 }
 
 // The poll of each cycle, as the pump runs it: the listing, each "st -e"
@@ -283,9 +308,7 @@
     Readings, EgcReadingsRunOutCaseTest,
     testing::Values(
         RunOutCase {"NameAndReferenceDigitsLostInTurnNeverStored",
-                    {damaged021("EGC.021", "EGC.0"), damaged021("  345", "   34"),
-                     damaged021("    4   345", "        345"), damaged021("  345", "   45"),
-                     damaged021("24-01-31", "24-01-3"), damaged021("112 31", " 12 31")},
+                    sixUnlikeReadings(),
                     3, "EGC.021:112:31:3:7:24-01-31 14:05:4:-1:+M:No:", "Unknown",
                     "EGC.021:112:31:3:7:24-01-31 14:05:4:-1:+M:No:"},
         // One reading gave the line whole: nothing two readings gave alike,
@@ -299,6 +322,42 @@
                     "EGC.021:112:31:3:7:24-01-31 14:05:4:345:+M:No:"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One reading short of the bound the EGC still waits: nothing is stored, no
+// alarm sounds and the operator is told nothing. The sixth reading, alone in
+// a later cycle, stores it.
+TEST_F(EgcReadingsRunOutTest, FiveReadingsHoldTheEgcAndTheSixthStoresIt)
+{
+    const QStringList readings = sixUnlikeReadings();
+    EXPECT_EQ(cyclesUntilStored(readings.mid(0, 5), 3), 4);
+    ASSERT_EQ(used, 5);
+    EXPECT_TRUE(egcFolder().isEmpty()) << egcFolder().join('|').toStdString();
+    EXPECT_TRUE(alarm.calls.isEmpty());
+    EXPECT_TRUE(rows.calls.isEmpty());
+    EXPECT_TRUE(queuedTexts().isEmpty());
+
+    EXPECT_EQ(cyclesUntilStored(readings, 1), 1);
+    EXPECT_EQ(used, 6);
+    EXPECT_TRUE(egcFile("egc.idx").startsWith("EGC.021:112:31:3:7:24-01-31 14:05:4:-1:+M:No:"))
+        << egcFile("egc.idx").constData();
+    EXPECT_EQ(alarm.calls, QStringList {"alarm 3"});
+    EXPECT_EQ(queuedTexts().size(), 1);
+}
+
+// Two whole readings running decide the EGC however the one before them was
+// damaged: it is stored as logged, and there is nothing to tell the operator.
+TEST_F(EgcReadingsRunOutTest, TwoWholeReadingsAfterADamagedOneStoreItAsLogged)
+{
+    EXPECT_EQ(cyclesUntilStored({damaged021("  345", "   34"), kWhole021, kWhole021}, 1), 1);
+    EXPECT_EQ(used, 3);
+    EXPECT_TRUE(egcFile("egc.idx").startsWith("EGC.021:112:31:3:7:24-01-31 14:05:4:345:+M:No:"))
+        << egcFile("egc.idx").constData();
+    EXPECT_EQ(alarm.calls, QStringList {"alarm 3"});
+    ASSERT_EQ(rows.calls.size(), 1);
+    EXPECT_EQ(rows.calls.first().split(QLatin1Char('|')).value(8), "345");
+    EXPECT_TRUE(queuedTexts().isEmpty());
+    EXPECT_FALSE(errorLog(data).contains("could not be read alike")) << errorLog(data).toStdString();
+}
+
 // The transceiver reuses its numbers: readings kept for an EGC no longer
 // listed would count for the next EGC of that number.
 TEST_F(EgcReadingsRunOutTest, ReadingsOfAnEgcNoLongerListedAreDropped)
